Simplify the failure handling behind runWorkers and runTiles. Today a failed start and a throwing body are recorded in two separate exception variables, the count of running workers is raised before each start and rolled back in a nested try when that start fails, and runTiles needs its own catch to end the handing out of tiles although the shared helper already does so for a failed start. This is hard to check in code where a slip means a hang or a dangling reference. Callers must see the same results, exceptions and waiting as now.

The shared helper runWorkersStopping starts count workers, waits until they are done and passes on an error if there is one. The behaviour is right as far as I can tell, so this is purely a matter of shape. There are three try blocks nested inside the loop, counting the one inside the posted lambda, and a reader has to keep track of which catch belongs to which failure before being sure that the wait at the end can finish.

The main cause is how pending is counted. It begins at 0 and is raised under the lock just before each post. If post throws, the increment has to be taken back, which requires an inner try whose only job is to lock, decrement and rethrow. The outer catch then catches the same exception a second time and records it as startError. So one failed start passes through two handlers, while a throw from the hook passes only through the outer one.

Counting upwards also gives pending an odd meaning during the loop. If worker 0 finishes before worker 1 is started, pending goes from 1 to 0 and done.notify_all() runs although nobody is waiting and more workers are to come. That is harmless, because the caller only waits after the loop, but the value 0 does not mean that the call is finished until the loop has ended.

I prefer to set pending to count before any worker exists. No lock is needed for that, since no other thread can see the variable yet. Each worker subtracts one when it finishes. If a start fails at index i, exactly i workers have been started, so the caller subtracts count - i under the lock for those that never will be. From then on 0 means one thing, namely that nothing is left to wait for, and the rollback with its inner try is no longer needed.

Take count = 8 with the start of index 3 failing in post. At present pending is raised four times and lowered once by the rollback, which leaves the three started workers to bring it to 0. With the new counting it begins at 8, the handler subtracts 8 - 3 = 5, and the same three workers account for the rest. If all three have already finished, pending is 5 when the handler runs and becomes 0 there, so the wait returns at once. The predicate is checked before blocking, so no notification is missed.

Another way would be to count finished workers upwards and compare that count with the number started. It also removes the rollback, but a worker cannot know whether it is the last one, because the number started belongs to the caller. Each worker would then have to notify, waking the caller up to count times. Counting down from count keeps the single notification by whichever worker reaches 0.

The two exception variables exist because a start error takes precedence over a body error: startError is rethrown first. One variable is enough to keep that order. A worker stores its exception only if error is still empty, whereas the start handler assigns unconditionally, under the same mutex. If a body has already thrown, the start error replaces its exception. If a body throws later, it finds error set and leaves it alone. Among bodies, the first to take the lock still wins, as the header promises.

The other duplication is between the helper and runTiles. The helper calls stop() when a start fails, but a throwing tile has to be handled by runTiles itself with a catch that calls the same stop and rethrows, only for the helper to catch the exception again. Once the helper calls stop() for a throwing body as well, the tile loop becomes a plain for loop around body(t), and the stop action can be written directly as the last argument.

Take 10 tiles on 1 thread with tile 3 throwing. Today the inner catch stores 10 in next, rethrows, and the worker's catch records the exception. Afterwards the exception leaves the loop directly and the worker's catch both records it and calls stop, which stores the same 10. In both cases tiles 0 to 3 begin, 4 to 9 do not, and the caller receives the exception. With several workers, those still in a tile finish it, then draw a number of at least 10 and leave their loops.

Lifetimes need the most care here. The worker code becomes a local lambda named work, and each posted task captures it by reference along with its index by value. stop() runs before the worker takes the lock and lowers pending, so the caller is still blocked and next, stop and work are all alive. The decrement and the notification stay under the mutex, for the reason the existing comment gives. After the unlock the worker touches nothing on the caller's stack except through the guard itself, as now.

stop can now be called from several workers at once, and from the caller at the same time. That is safe for the only action that does anything, because it is a store of a constant into an atomic. For runWorkers I pass an empty lambda instead of nullptr, so the helper can call stop without testing it in two places. The subtraction of count - i relies on post not having handed over the task when it throws. The present rollback relies on exactly the same thing, so no new assumption comes in.

Signatures stay as they are, so the stitchers and blenders that use runWorkers, runBands and runTiles need no change. A test should pin down the failures through the start hook: a throw at index 0, where count - 0 brings pending straight to 0, and one at a middle index, where the earlier workers must have finished before the exception arrives. A third case worth having is a body that throws in the same call as a failed start, where the caller must receive the start's error. For tiles, a throw on one thread should leave every later tile unrun.

@@ -136,79 +136,63 @@
 
 namespace {
 
-// runWorkers, calling stop() as soon as a start fails, before the started
-// workers are waited for.
+// runWorkers, calling stop() as soon as a start fails or a body throws, before
+// the other workers are waited for. Several threads may call stop() at once.
 void runWorkersStopping(int count, const std::function<void(int)>& body, const std::function<void()>& stop) {
   if (count <= 0) return;
   const auto hook = currentHook();
   std::mutex mutex;
   std::condition_variable done;
-  int pending = 0;
+  int pending = count;  // not finished yet, those still to be started included
   std::exception_ptr error;
-  std::exception_ptr startError;
-  for (int i = 0; i < count; ++i) {
+  const auto work = [&](int index) {
+    std::exception_ptr failed;
     try {
+      body(index);
+    } catch (...) {
+      failed = std::current_exception();
+      stop();
+    }
+    // Notified under the lock: the caller cannot return, and take these
+    // off its stack, before this worker is done with them.
+    std::lock_guard<std::mutex> lock(mutex);
+    if (failed && !error) error = failed;
+    if (--pending == 0) done.notify_all();
+  };
+  int i = 0;
+  try {
+    for (; i < count; ++i) {
       if (hook) (*hook)(i);
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        ++pending;
-      }
-      try {
-        Pool::instance().post([&, i] {
-          std::exception_ptr failed;
-          try {
-            body(i);
-          } catch (...) {
-            failed = std::current_exception();
-          }
-          // Notified under the lock: the caller cannot return, and take these
-          // off its stack, before this worker is done with them.
-          std::lock_guard<std::mutex> lock(mutex);
-          if (failed && !error) error = failed;
-          if (--pending == 0) done.notify_all();
-        });
-      } catch (...) {
-        std::lock_guard<std::mutex> lock(mutex);
-        --pending;
-        throw;
-      }
-    } catch (...) {
-      startError = std::current_exception();
-      if (stop) stop();
-      break;
-    }
+      Pool::instance().post([&work, i] { work(i); });
+    }
+  } catch (...) {
+    stop();
+    std::lock_guard<std::mutex> lock(mutex);
+    error = std::current_exception();  // goes before any body's error
+    pending -= count - i;  // worker i and those after it never start
   }
   {
     std::unique_lock<std::mutex> lock(mutex);
     done.wait(lock, [&] { return pending == 0; });
   }
-  if (startError) std::rethrow_exception(startError);
   if (error) std::rethrow_exception(error);
 }
 
 }  // namespace
 
-void runWorkers(int count, const std::function<void(int)>& body) { runWorkersStopping(count, body, nullptr); }
+void runWorkers(int count, const std::function<void(int)>& body) { runWorkersStopping(count, body, [] {}); }
 
 void runTiles(int count, int threads, const std::function<void(int tile)>& body) {
   if (count <= 0 || threads <= 0) return;
   std::atomic<int> next{0};
   // A failed start or a throwing tile ends the handing out: the tiles already
   // taken finish, no other begins.
-  auto stop = [&] { next.store(count); };
   runWorkersStopping(
       std::min(threads, count),
       [&](int) {
-        for (int t = next.fetch_add(1); t < count; t = next.fetch_add(1)) {
-          try {
-            body(t);
-          } catch (...) {
-            stop();
-            throw;
-          }
-        }
+        for (int t = next.fetch_add(1); t < count; t = next.fetch_add(1)) body(t);
       },
-      stop);
+      [&] { next.store(count); });
 }
 
 void runBands(int rows, int threads, BandRule rule, const std::function<void(const RowBand&)>& body) {
